Several free-slot checks in the waiting list tests are weaker than their comments claim. The month list is checked only by how many slots tomorrow has, so six wrong positions would pass. After two workstations compete for one slot, the check passes on an empty list, and it asks only the workstation that came late.

The tests should pin down exactly which positions are free tomorrow: in the day and month lists, on both workstations after that race, and after candidates are booked or refused. Otherwise a freed slot could be lost or offered twice unnoticed.

The free-slot test stores two rows for educator 2 tomorrow: a time restriction from 700 to 900 and a cancelled session from 900 to 1100. The restriction should take position 1, and the cancelled row should leave position 2 open. For the day list, the test collects educator 2's positions and compares them with 2, 3, 5, 6, 7, 8, which is a proper check. For the month list, it only adds up how many slots fall on tomorrow and expects 6.

The comment above that count says that tomorrow in the month list has the same six free positions as the day list, and a count cannot show that. Suppose freeSlotsOfMonth treated the two rows the wrong way round, so that the restriction left position 1 open and the cancelled session kept position 2 taken. Tomorrow would then hold 1, 3, 5, 6, 7, 8. With the present lines, tomorrowCount is 6 and the test passes. When the positions themselves are compared with 2, 3, 5, 6, 7, 8, the same list fails at its first element. That is the very mistake the two stored rows are there to catch.

The end of the two-workstation test has a different weakness. It reads the day through the other connection and loops over the result, expecting that no entry is educator 2 at position 1. If freeSlotsOfDay succeeds but returns an empty list, the loop body does not run and the test passes. It also passes if other positions of educator 2 have vanished along with the booked one. Comparing the whole list fails in both cases, because an empty list is not 2, 3, 5, 6, 7, 8.

That same block opens with a comment saying the slot is no longer free for either workstation, yet only the late connection is asked. The connection that made the booking is the one whose user would go on offering slots, so its view matters just as much. I want both connections to give the same six positions, each with a short label so that a failure says which workstation was wrong.

All of these checks need the same thing, namely the positions of one educator on one date in list order. I put that into the test class as positionsOf, which works on any list of free slots, and freePositions, which reads the day on a given connection and passes the result on. The month check needs the first alone, since it already has its list. The alternative is to repeat the collecting loop in each test, but the two-workstation loop shows how a hand-written variant drifts into something weaker. Both helpers concern only the checks of this suite, so the class here is a better home than the shared fixture.

freePositions uses EXPECT_TRUE on the read, where the present lines use ASSERT_TRUE, because a helper that returns a value cannot contain a fatal gtest assertion. Nothing is lost by that: a failed read still fails the test and now prints the database error, and the comparison that follows is safe on an empty list.

positionsOf filters by educator, whereas tomorrowCount counted any slot dated tomorrow. To avoid letting through a stray slot of another educator, the month loop also expects each slot to carry educatorId 2, beside the existing checks of the date and the car type. The order of the positions is part of the comparison. The day check already depends on that order, and the contract of fillFromWaitingList says that freeSlotsOfMonth gives its slots in date and position order, so this asks for nothing new from the program.

With the helper in place, the day check can cover educator 1 as well. Both stored rows belong to educator 2, so educator 1 should still have 1, 2, 3, 5, 6, 7, 8 tomorrow. The fixture gives the two educators the same shift, with position 4 as the rest hour. This would catch a reader that applies one educator's sessions to another, which the present test does not look at.

The booking tests check the stored rows and the wish counts, but not whether the slot leaves the free list, although that is what stops it from being offered again. After positions 1 and 2 are booked and the call for position 3 is refused, the free positions should be 3, 5, 6, 7, 8, so position 3 must still be there. After the two refusals in the other test, no session exists, and all seven working positions, including the requested position 1, should remain free. Each of these needs one comparison after the existing checks.

All the expected lists follow from the shift, the rows each test stores, and the way the day list already treats restricted and cancelled sessions. The one value I infer is the month list's exact positions, since only their number is checked now; they are probably right, because the comment states them. The program itself needs no change, and the checks of outcomes, prompts, wish counts and session counts around these places stay as they are.

@@ -82,6 +82,24 @@
 
 class WaitingListTest : public WaitingDbTest
 {
+protected:
+    // The positions of one educator on a date among the free slots, in the order of the list.
+    static QList<int> positionsOf(const QVector<FreeSlot> &freeSlots, int educatorId, int date)
+    {
+        QList<int> out;
+        for (const FreeSlot &s : freeSlots)
+            if (s.educatorId == educatorId && s.date == date)
+                out << s.position;
+        return out;
+    }
+
+    // The educator's free positions on a date, as the day list read on this connection gives them.
+    static QList<int> freePositions(Database &db, int educatorId, int date)
+    {
+        QVector<FreeSlot> day;
+        EXPECT_TRUE(freeSlotsOfDay(db, date, day)) << db.lastError().toStdString();
+        return positionsOf(day, educatorId, date);
+    }
 };
 
 TEST_P(WaitingListTest, AddWishStoresTheWishWithItsTimeAndRefusesWhatCannotBeMet)
@@ -269,27 +287,26 @@
     // at 9:00 leaves position 2 free.
     addSession(db, session(40, 0, 2, tomorrow, sessions::TimeRestriction, 700, 900));
     addSession(db, session(41, 0, 2, tomorrow, sessions::CancelledByEducator, 900, 1100)); // frees its slot
-    QVector<FreeSlot> day;
-    ASSERT_TRUE(freeSlotsOfDay(db, tomorrow, day));
-    QList<int> positions2;
-    for (const FreeSlot &s : day)
-        if (s.educatorId == 2)
-            positions2 << s.position;
     // Position 1 is restricted and position 4 is the shift's rest hour, which leaves 2, 3 and 5 to
     // 8.
-    EXPECT_EQ(positions2, (QList<int>{2, 3, 5, 6, 7, 8}));
+    const QList<int> stillFree{2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(freePositions(db, 2, tomorrow), stillFree);
+    // Both rows are educator 2's, so educator 1 keeps every position but the rest hour.
+    EXPECT_EQ(freePositions(db, 1, tomorrow), (QList<int>{1, 2, 3, 5, 6, 7, 8}));
 
     QVector<FreeSlot> month;
-    // The month reader covers only educator 2, so every slot carries that educator's car type.
+    // The month reader covers only educator 2, so every slot carries that educator's id and car
+    // type.
     ASSERT_TRUE(freeSlotsOfMonth(db, 2, kYear, kMonth, month));
-    int tomorrowCount = 0;
     for (const FreeSlot &s : month) {
         EXPECT_GE(s.date, today) << "no past day";
+        EXPECT_EQ(s.educatorId, 2);
         EXPECT_EQ(s.carType, QStringLiteral("پراید"));
-        tomorrowCount += s.date == tomorrow;
     }
-    // Tomorrow in the month list has the same six free positions as the day list.
-    EXPECT_EQ(tomorrowCount, 6);
+    // Tomorrow in the month list has the same six free positions as the day list. The positions
+    // are compared and not only counted, as a restricted position given for a freed one would
+    // leave the count at six.
+    EXPECT_EQ(positionsOf(month, 2, tomorrow), stillFree);
 }
 
 // The chosen candidate is booked through the board's add procedure; the wish counts down and
@@ -330,6 +347,8 @@
     EXPECT_EQ(bookCandidate(db, slot(db, 2, tomorrow, 3), once, p).outcome, AddOutcome::Refused);
     EXPECT_EQ(p.ids(), QList<int>{15523});
     EXPECT_EQ(allSessions(db).size(), 2);
+    // The two booked positions left the free slots; position 3, asked for in vain, is still there.
+    EXPECT_EQ(freePositions(db, 2, tomorrow), (QList<int>{3, 5, 6, 7, 8}));
 }
 
 TEST_P(WaitingListTest, ARefusedBookingLeavesTheWishAsItWas)
@@ -355,6 +374,8 @@
     EXPECT_EQ(remainingOf(db, woman), 2);
     EXPECT_EQ(remainingOf(db, debtor), 2);
     EXPECT_TRUE(allSessions(db).isEmpty());
+    // The refused slot, position 1, can still be offered to someone else.
+    EXPECT_EQ(freePositions(db, 2, tomorrow), (QList<int>{1, 2, 3, 5, 6, 7, 8}));
 }
 
 // The booking's questions wait with nothing of the database held: the debt question is asked
@@ -438,12 +459,11 @@
     // The first wish wanted only one session and is deleted; the second keeps its count of 1.
     EXPECT_EQ(remainingOf(db, first), -1);
     EXPECT_EQ(remainingOf(db, second), 1);
-    // The slot is no longer free for either workstation.
-    QVector<FreeSlot> day;
-    // The other connection also sees the committed row, so position 1 is no longer free there.
-    ASSERT_TRUE(freeSlotsOfDay(*other, tomorrow, day));
-    for (const FreeSlot &f : day)
-        EXPECT_FALSE(f.educatorId == 2 && f.position == 1);
+    // The slot is no longer free for either workstation, and the educator's other positions still
+    // are. The whole list is compared, so an empty one does not pass.
+    const QList<int> stillFree{2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(freePositions(db, 2, tomorrow), stillFree) << "the workstation that booked";
+    EXPECT_EQ(freePositions(*other, 2, tomorrow), stillFree) << "the workstation that came late";
 }
 
 } // namespace
